When the lock keys are read from the kernel's LED entries instead of from X11, the answer depends entirely on a Caps Lock light. A numeric keypad that shows only Num Lock gives no result, although its light is there to read. The opposite mistake also happens: a light whose brightness cannot be read, or is not a number, is reported as off. Any one readable lock light should be enough for a result, with a lock that has no readable light still reported as off. If no lock light can be read, the result should be unknown.

The kernel fallback in `read()` asks `anyLit` about `capslock` first and returns `std::nullopt` as soon as that comes back empty. The `numlock` and `scrolllock` lights are only looked at afterwards, and for them a missing light simply becomes false through `value_or(false)`. Caps Lock is therefore treated as proof that there is a keyboard at all, which does not hold for a separate numeric keypad or any other device with a partial set of lights. The header promises `nullopt` when no indicator is visible, and that is a different condition from the one tested here.

The second problem sits in `anyLit`. It starts with `lit` set to false and changes it only when the `brightness` file opens and holds a number above zero. A file that does not open leaves `lit` at false, and so does text that `toInt()` cannot parse, because `toInt()` returns 0 on failure. The function returns `std::nullopt` only when the list of names is empty, so "the light exists but could not be read" and "the light is off" give the same answer.

Both problems concern the difference between off and unknown, so I want to settle that at the level of a single light and carry it upwards. A small helper, `isLit`, reads one entry and returns an empty optional when the file does not open or when `toInt` reports through its `bool*` argument that the text is not a number. That check also covers a read that fails after a successful open, since `readAll()` then yields an empty array, which is not a number either.

`anyLit` then begins with an empty optional and combines only the lights that gave an answer. The explicit `names.isEmpty()` test becomes unnecessary, because a loop over no names leaves the optional empty. The rule for several keyboards does not change: one lit keyboard is enough for true. If one of two keyboards is unreadable, the readable one decides. I considered making a single unreadable light turn the whole lock unknown, but then one awkward device would hide a perfectly good reading from another.

For the result as a whole, I move the kernel part into `readKernel`, next to `readX11`, so that `read()` only expresses the order of preference. `readKernel` queries all three locks before it decides, and gives up only when all three are unknown. Merely swapping the first check from Caps Lock to Num Lock would be smaller, but it would move the same fault to keyboards that have only the other light.

Take a keypad whose only matching entry is `input7::numlock`, with a brightness of 1. At present the `capslock` query finds no names, so `read()` returns `nullopt` and the Num Lock state is lost. With the new code, `caps` and `scroll` are empty and `num` is true, so the result has `num` true and the other two false. Now take a machine whose only matching entry is `input3::capslock`, with a `brightness` file that cannot be opened. At present the result says that all three locks are off. Afterwards all three queries come back empty and the result is `nullopt`.

One limit remains, and I accept it. `LockKeyStates` holds plain `bool` members, so a partial answer cannot mark a single lock as unknown. A lock without a readable light is reported as off whenever another lock is known, which is how `num` and `scroll` are already treated today. Expressing more than that would mean changing the struct, and everything that uses it would have to follow. The comment above `readKernel` should state this rule, so that nobody takes false for a certain reading.

Callers can notice two differences: a value where there used to be `nullopt`, and `nullopt` where there used to be three false values. The return type already allows both, so code that checks the optional should probably need no adjustment. The X11 answer still comes first and is returned directly, so the new rules apply only when `readX11` gives nothing. The cost is small: a machine without a Caps Lock entry now has its directory listed three times instead of once.

A test should pin down the keypad case, the case where the only light is unreadable, non-numeric brightness text, and two keyboards of which one is unreadable and the other lit. The `/sys/class/leds` path is fixed, so such cases need a prepared file system or access to the internal helpers, which already take the `QDir` as a parameter. Through `read()` alone, a test away from X11 can at least check that a result exists exactly when some lock light on the machine has a readable numeric brightness.

@@ -12,17 +12,27 @@
 
 namespace {
 
+// Whether one light is on. Unknown (nullopt) when its brightness cannot be read as a number.
+std::optional<bool> isLit(const QDir& leds, const QString& name) {
+    QFile brightness(leds.filePath(name + QStringLiteral("/brightness")));
+    if (!brightness.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    bool isNumber = false;
+    const int level = brightness.readAll().trimmed().toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return level > 0;
+}
+
 // A lock is on when any keyboard shows its light: several keyboards each have their own entry.
+// Unknown (nullopt) when no keyboard has such a light, or when none of these lights can be read.
 std::optional<bool> anyLit(const QDir& leds, const QString& suffix) {
     const QStringList names =
         leds.entryList({QStringLiteral("*::") + suffix}, QDir::Dirs | QDir::NoDotAndDotDot);
-    if (names.isEmpty())
-        return std::nullopt;
-    bool lit = false;
+    std::optional<bool> lit;
     for (const QString& name : names) {
-        QFile brightness(leds.filePath(name + QStringLiteral("/brightness")));
-        if (brightness.open(QIODevice::ReadOnly) && brightness.readAll().trimmed().toInt() > 0)
-            lit = true;
+        if (const std::optional<bool> on = isLit(leds, name))
+            lit = lit.value_or(false) || *on;
     }
     return lit;
 }
@@ -58,6 +68,22 @@
 #endif
 }
 
+// Without X11 the kernel tells of each keyboard's lights. A keyboard need not have all three, so one
+// known lock is enough for an answer; a lock that stays unknown then counts as off.
+std::optional<LockKeyStates> readKernel() {
+    const QDir leds(QStringLiteral("/sys/class/leds"));
+    const std::optional<bool> caps = anyLit(leds, QStringLiteral("capslock"));
+    const std::optional<bool> num = anyLit(leds, QStringLiteral("numlock"));
+    const std::optional<bool> scroll = anyLit(leds, QStringLiteral("scrolllock"));
+    if (!caps && !num && !scroll)
+        return std::nullopt;
+    LockKeyStates states;
+    states.caps = caps.value_or(false);
+    states.num = num.value_or(false);
+    states.scroll = scroll.value_or(false);
+    return states;
+}
+
 } // namespace
 
 namespace LockKeys {
@@ -65,15 +91,7 @@
 std::optional<LockKeyStates> read() {
     if (const std::optional<LockKeyStates> x11 = readX11())
         return x11;
-    const QDir leds(QStringLiteral("/sys/class/leds"));
-    const std::optional<bool> caps = anyLit(leds, QStringLiteral("capslock"));
-    if (!caps)
-        return std::nullopt;
-    LockKeyStates states;
-    states.caps = *caps;
-    states.num = anyLit(leds, QStringLiteral("numlock")).value_or(false);
-    states.scroll = anyLit(leds, QStringLiteral("scrolllock")).value_or(false);
-    return states;
+    return readKernel();
 }
 
 } // namespace LockKeys
